With an energy source that is wide compared with the distance between the two radii, the start grid near the source runs past the far end, or its two fine ends overlap, so the radii no longer increase from point to point. Such a calculation should start on the grid it would get without a source. Grids whose fine sections fit should stay unchanged.

source_grid puts its fine points on a section of length d = 1.5 * width at the inner boundary and, when twosided is set, on a second one at the outer boundary. The remaining points fill what is left. The only test of the width before the call is 8.0 / n > width / ro, which compares it with the outer radius and not with the range ro - ri. When the fine sections are longer than the range, the coarse step becomes negative and the grid folds back on itself.

With n = 60, ri = 0.009, ro = 0.010 and width = 0.0008, width / ro is 0.08 and 8.0 / n is about 0.133, so the source grid is chosen. One-sided, d is 0.0012, so point 30 lands at 0.0102, beyond ro, and the points after it step back to 0.010. A slab from 0 to 0.01 with n = 16 and width = 0.004 also passes, since 0.4 is below 0.5. There point 5 lies at 0.006 and point 12 at 0.004. With the new condition both cases go on to the branches for a run without a source, because 0.0012 is not below 0.001 and 0.012 is not below 0.01.

I considered shortening d to a share of the range. That needs an arbitrary share, and any share below the point where the sections meet would also change grids that are in order today. A source this wide covers most of the range anyway, so refining at its edge gains little. Falling through to the existing branches keeps the profile window or the grid of the flow available. The factor 1.5 gets a name, because the fit condition and source_grid must agree on it.

The comparison is strict: if the sections exactly fill the range, the coarse step is zero and points coincide, so that case is turned away too. Where the sections fit, the same formulas run with the same values. A test should check that the radii strictly increase in both examples and equal those of the same run with zero energy, and that a narrow source still gives its refined grid.

@@ -35,9 +35,20 @@
   rr(n) = ro;
 }
 
-// Grid refined near the source at the inner (and, two-sided, the outer) boundary.
+// Length of a fine section of the source grid, in widths of the source.
+constexpr double kSourceSection = 1.5;
+
+// Whether the fine sections of the source grid leave a part of the range to the coarse points;
+// for a wider source they would overlap or pass the far end, and the radii would not increase.
+bool source_fits(double ri, double ro, double width, bool twosided) {
+  const double fine = (twosided ? 2.0 : 1.0) * kSourceSection * width;
+  return fine < ro - ri;
+}
+
+// Grid refined near the source at the inner (and, two-sided, the outer) boundary; the source
+// must fit (source_fits).
 void source_grid(int n, double ri, double ro, double width, bool twosided) {
-  const double d = 1.5 * width;
+  const double d = kSourceSection * width;
   if (twosided) {
     const int nf = n / 3;
     for (int j = 1; j <= nf; ++j) {
@@ -152,8 +163,10 @@
   const double width = laser(Laser::kWidth);
   const double sig = btprof(Btprof::kSig);
   const double rm = btprof(Btprof::kRm);
-  if (n >= 16 && ene > 1e-15 && 8.0 / n > width / ro) {
-    source_grid(n, ri, ro, width, info(Binfo::kStartGrid) == start_grid::kSlabSource);
+  // A source too wide for its fine sections gets the grid of a run without a source.
+  const bool twosided = info(Binfo::kStartGrid) == start_grid::kSlabSource;
+  if (n >= 16 && ene > 1e-15 && 8.0 / n > width / ro && source_fits(ri, ro, width, twosided)) {
+    source_grid(n, ri, ro, width, twosided);
   } else if (flow == pub::flow::kPipe) {
     for (int k = 1; k <= n; ++k)
       rr(k) = ro - (ro - ri) * static_cast<double>(n - k + 1) * (n - k) / (static_cast<double>(n) * (n - 1));
